The key decoder holds facts about the terminal's encoding that are hard to verify and easy to break. The codes of F1 to F10 are worked out with different arithmetic for each kind of escape sequence. The handling of UTF-8 lead bytes depends on the order of its tests. The claim that the ASCII table has no empty entry is only a comment. We want the function-key numbering stated once, the lead bytes readable as data in which order does not matter, and a build that fails when the ASCII codes or lead-byte ranges have a hole. Every key must decode as it does today.

The decoder is mostly a small state machine around a set of facts: which code each function key has, which bytes may begin a UTF-8 character, and which code each ASCII byte gives. The state machine itself is fine. My concern is the facts, because they are spread through expressions and branches where a wrong one looks much like a right one, and nothing in the build would object to it.

Function keys are the clearest case. `letter_key` writes `key_codes::f1 + 0x100` and its neighbours by hand for Q, R and S. `tilde_key` shifts `n - 11` for numbers 11 to 15 and `n - 12` for 17 to 21. The bracket form shifts `byte - 'A'`. These are four spellings of one rule, namely that F1 to F10 are one scan code apart starting at `key_codes::f1`. A reader has to redo the arithmetic each time to learn which key is meant.

I therefore want one `constexpr` helper, `function_key`, which takes the number printed on the key and returns its code. The callers then say only which key they mean: P is 1, Q is 2, and so on. F11 and F12 stay out of it, because they have constants of their own that do not continue the run, and `tilde_key` already returns those constants by name for 23 and 24.

Take ESC [ 17 ~ as an example. Today `tilde_key` receives 17, subtracts 12 to get 5, shifts that to 0x500 and adds 0x3B00, which gives 0x4000. With the helper it calls `function_key(6)`, which computes 0x3B00 plus 5 shifted left by 8, again 0x4000. The result is identical, but the subtraction of 11 now yields the 6 of F6 directly, and a reader can check it against the gap at 16.

The bracket form works out the same way. For a final byte of C, `byte - 'A'` is 2 and the present expression gives 0x3D00. The new call passes 2 plus 1, so it asks for F3 and also gets 0x3D00. The range test on A to E stays in front of it, so the argument runs from 1 to 5 there. Across the callers it stays between 1 and 10, which is the range the helper's comment states.

The UTF-8 lead bytes are the more fragile case. `start_utf8` is a chain of comparisons in which 0xED is tested before the range 0xE1 to 0xEF, although that range contains it. A comment warns about this, but the warning is the only protection. Someone who sorts the branches into numeric order, which is a natural tidying step, would give 0xED the general second-byte range without any complaint from the compiler.

The consequence is concrete. With 0xED as input, the present order sets `utf8_left` to 2, `utf8_low` to 0x80 and `utf8_high` to 0x9F, which keeps surrogates out. In sorted order the same byte would match the general range first and get 0xBF as its upper bound, so 0xED 0xA0 would pass as the beginning of a character. I prefer a form in which that tidying step is harmless.

A table of disjoint rows does this. Each row has the first and last lead byte it covers, the number of bytes that follow, and the range of the second byte. The general three-byte range is split into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own between them. For 0xED the lookup finds that row and stores the same 2, 0x80 and 0x9F as before. Because a byte falls in at most one row, the order of the search no longer decides the result.

Splitting a range by hand has its own risk, since a typing slip could leave a byte uncovered. I want a `static_assert` beside the table that walks the rows and requires each one to start right after the previous one ended, from 0xC2 up to and including 0xF4. It also requires the count of following bytes to be between 1 and 3. The upper limit is what the comment on `begin_utf8` relies on when it says that the character fits the four bytes of `key_text`.

Passing a whole row to `begin_utf8` also removes a small trap. Today the function takes four `unsigned char` values in a row, so swapping the count with a bound, or low with high, compiles quietly. With a row, the values are named where they are read. The body still sets the same three fields, and the first byte is still stored in `d.utf8` as it is now.

The ASCII table is already built at compile time, and its comment says that no entry is left 0. That is a promise the compiler can check, so I would have it do so. The condition can be stronger than nonzero: each entry must hold its own character in the low byte and something in the high byte. NUL meets it too, as `key_codes::ctrl_at` is 0x0300. If a character ever dropped out of the rows, its key would today be reported as ready with code 0, whereas with the check the build stops.

I considered turning `tilde_key` into an array indexed by number as well. It would need filler entries for 0, 9, 10, 16 and 22, and positions in such a list have to be counted by eye, so it would trade one kind of obscurity for another. The two range tests with their gap explained in a comment are easier to read. I also considered only adding checks and leaving the lead-byte chain alone, but a check has little to hold on to while the ranges exist only as branch conditions.

Bytes that cannot begin a character need care, because they take the path where nothing matches. For 0x80 or 0xF5 the present chain falls to its last `else` and returns `wide_character` at once without beginning a sequence. In the new form the loop ends without a match and the same return follows it, again without touching the decoder. The cost is at most eight range comparisons instead of seven branches, and only for bytes that reach `start_utf8`.

No caller has to adapt: the terminal code works through `pending`, `expire` and `feed_bytes`, and none of their signatures or results change. The assertions do not cover the second-byte bounds, so tests should pin those: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. They should also pin F5 and F6 in the tilde form, on either side of the gap, and both ends of the letter and bracket runs. Whether the existing unit tests already include all of these still has to be checked.

@@ -17,6 +17,13 @@
 constexpr decoded key(std::uint16_t code, bool refeed = false)
 {
     return {true, code, refeed};
+}
+
+// The code of F1 to F10, which are a scan code apart; n is the number on the key, 1 to 10. F11 and
+// F12 don't continue the run and have constants of their own.
+constexpr std::uint16_t function_key(unsigned n)
+{
+    return static_cast<std::uint16_t>(key_codes::f1 + ((n - 1) << 8));
 }
 
 // The scan code of the US-layout key that types each ASCII character, in the
@@ -71,6 +78,15 @@
 // after them the control bytes and 0x7F.
 constexpr std::array<std::uint16_t, 128> ascii_codes = make_ascii_codes();
 
+static_assert([] {
+    for (unsigned c = 0; c < ascii_codes.size(); ++c) {
+        if ((ascii_codes[c] & 0xFFu) != c || ascii_codes[c] <= 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}(), "each ASCII code needs its character in the low byte and a scan code in the high byte");
+
 // Makes the decoder idle before the key is returned, so a refed byte goes to start(). The other
 // fields keep their old values; begin_params() and begin_utf8() reset them for the next sequence.
 decoded finish(key_decoder& d, std::uint16_t code, bool refeed)
@@ -86,14 +102,44 @@
     d.other_params = false;
 }
 
-// low and high bound the second byte only; in_utf8() widens the range after it. Clearing utf8 sets
-// its size back to 0, and with left at most 3 the character fits key_text's four bytes.
-void begin_utf8(key_decoder& d, unsigned char byte, unsigned char left, unsigned char low, unsigned char high)
+// What a lead byte from first to last says of the rest of its UTF-8 character.
+struct utf8_lead {
+    unsigned char first, last;
+    unsigned char left;  // how many bytes follow the lead
+    unsigned char low, high;  // the range of the second byte
+};
+
+constexpr std::array<utf8_lead, 8> utf8_leads{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// Each row starts where the one before it ended, so no lead byte is missing or in two rows.
+static_assert([] {
+    unsigned next = 0xC2;
+    for (const utf8_lead& lead : utf8_leads) {
+        if (lead.first != next || lead.last < lead.first || lead.left < 1 || lead.left > 3) {
+            return false;
+        }
+        next = lead.last + 1u;
+    }
+    return next == 0xF5;
+}(), "the UTF-8 lead bytes must cover 0xC2 to 0xF4 once, with 1 to 3 bytes to follow");
+
+// The row's low and high bound the second byte only; in_utf8() widens the range after it. Clearing
+// utf8 sets its size back to 0, and with left at most 3 the character fits key_text's four bytes.
+void begin_utf8(key_decoder& d, unsigned char byte, const utf8_lead& lead)
 {
     d.in = sequence::utf8;
-    d.utf8_left = left;
-    d.utf8_low = low;
-    d.utf8_high = high;
+    d.utf8_left = lead.left;
+    d.utf8_low = lead.low;
+    d.utf8_high = lead.high;
     d.utf8 = {};
     d.utf8.bytes[d.utf8.size++] = static_cast<char>(byte);
 }
@@ -108,10 +154,10 @@
     case 'D': return key_codes::left;
     case 'H': return key_codes::home;
     case 'F': return key_codes::end;
-    case 'P': return key_codes::f1;
-    case 'Q': return key_codes::f1 + 0x100;
-    case 'R': return key_codes::f1 + 0x200;
-    case 'S': return key_codes::f1 + 0x300;
+    case 'P': return function_key(1);
+    case 'Q': return function_key(2);
+    case 'R': return function_key(3);
+    case 'S': return function_key(4);
     default: return key_codes::other_sequence;
     }
 }
@@ -132,14 +178,13 @@
     case 24: return key_codes::f12;
     default: break;
     }
-    // The numbers skip 16 and 22, where the keyboards of old had a gap.
+    // The numbers skip 16 and 22, where the keyboards of old had a gap: 15 is F5, 17 is F6 and
+    // 21 is F10.
     if (n >= 11 && n <= 15) {
-        // 11 to 15 are F1 to F5, a scan code apart: 15 gives 0x3B00 + 0x400 = 0x3F00.
-        return static_cast<std::uint16_t>(key_codes::f1 + ((n - 11) << 8));
+        return function_key(n - 10);
     }
     if (n >= 17 && n <= 21) {
-        // Subtracting 12 closes the gap at 16: 17 gives 0x4000, F6, and 21 gives 0x4400, F10.
-        return static_cast<std::uint16_t>(key_codes::f1 + ((n - 12) << 8));
+        return function_key(n - 11);
     }
     return key_codes::other_sequence;
 }
@@ -180,28 +225,15 @@
 
 decoded start_utf8(key_decoder& d, unsigned char byte)
 {
-    // The lead byte sets how many bytes follow and the range of the second. 0xED has to be tested
-    // before the range 0xE1 to 0xEF, which includes it.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        begin_utf8(d, byte, 1, 0x80, 0xBF);
-    } else if (byte == 0xE0) {
-        begin_utf8(d, byte, 2, 0xA0, 0xBF);  // no overlong forms
-    } else if (byte == 0xED) {
-        begin_utf8(d, byte, 2, 0x80, 0x9F);  // no surrogates
-    } else if (byte >= 0xE1 && byte <= 0xEF) {
-        begin_utf8(d, byte, 2, 0x80, 0xBF);
-    } else if (byte == 0xF0) {
-        begin_utf8(d, byte, 3, 0x90, 0xBF);
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-        begin_utf8(d, byte, 3, 0x80, 0xBF);
-    } else if (byte == 0xF4) {
-        begin_utf8(d, byte, 3, 0x80, 0x8F);  // nothing above U+10FFFF
-    } else {
-        // A continuation byte with no lead, or a byte that can't begin a character, is a key at
-        // once, without text, and the decoder stays idle.
-        return key(key_codes::wide_character);
-    }
-    return more;
+    for (const utf8_lead& lead : utf8_leads) {
+        if (byte >= lead.first && byte <= lead.last) {
+            begin_utf8(d, byte, lead);
+            return more;
+        }
+    }
+    // A continuation byte with no lead, or a byte that can't begin a character, is a key at once,
+    // without text, and the decoder stays idle.
+    return key(key_codes::wide_character);
 }
 
 decoded start(key_decoder& d, unsigned char byte)
@@ -260,7 +292,7 @@
 decoded in_csi_bracket(key_decoder& d, unsigned char byte)
 {
     if (byte >= 'A' && byte <= 'E') {
-        return finish(d, static_cast<std::uint16_t>(key_codes::f1 + ((byte - 'A') << 8)), false);
+        return finish(d, function_key(static_cast<unsigned>(byte - 'A') + 1), false);
     }
     // Another final byte is part of the sequence and is swallowed with it; only a byte that isn't
     // one is fed again.
